The VpnDetector tests cover only part of what the detector promises. Several operational states have no case, and a down tunnel is tried only with the up flag cleared. The marker list is not checked itself, and no list puts an unusable tunnel ahead of a working one. Nothing pins that a replaced interface source takes effect within the same frame, or that the reported name belongs to the last scan. Please extend the tests to cover these promises, keeping every existing check, so that a regression in the detector shows up here.

VpnDetector makes several promises at once: which operational states count, that an IPv4 address is needed, which name parts are markers, that one scan serves a frame, and that replacing the source forgets the kept result. The tests hold the central promises but leave several others open. I want to close those gaps without touching the detector, so each new expectation has to follow from what its header already states.

The first gap is in the table of states. It tries Up, Unknown, Down and Dormant, while OperationalState also has NotPresent, LowerLayerDown and Testing. The Down case also passes false for the up flag, so a detector that trusted that flag for a Down interface would still pass. I add the three absent states and a Down case, all with the up flag set and an address present. The state is then the only thing that can refuse them. The comment above the table speaks only of a dormant tunnel, so it has to speak of the remaining states.

I leave one combination out on purpose: state Up with the up flag cleared. The header says that an operationally up interface counts and mentions the administrative flag only for Unknown, so the answer is probably true. It is an odd combination for a system to report, though, and a test would fix a reading that the header does not spell out.

The second gap is the markers. The table tries names such as "ppp0" and "utun3", but it cannot show that "utun" is in the list, because "utun" contains "tun" and the shorter marker already matches. No interface name can reveal that omission. The only way to pin it is to look at Markers() directly, and I compare its contents with the six markers that the header names.

I compare them as a std::set, not as a sequence. The header says that the vector is in the order in which the markers are tested, but that order does not affect the result: any match makes the interface count, and the reported name is the interface's, not the marker's. Fixing the order would make a harmless rearrangement fail. The set would hide a duplicate, which is equally harmless.

With the list in hand, the test can loop over it and try each marker at the start, in the middle and at the end of a name, with the middle one in upper case. For "tap" the names are "tap0", "my-TAP-link" and "corptap". Each must be reported exactly as given, which also catches a detector that returns its lower-cased working copy. Names such as "pp0", "t-un0" and "ip-sec0" cover the opposite side: they hold pieces of a marker but no whole one, so they must find nothing.

The third gap is in how the named interface is chosen. The present ordering test uses a list in which both tunnels are usable, "wg-tun" and then "tap9", and expects "wg-tun". A detector that remembered the first interface with a fitting name and only then looked at its state would pass that test. Suppose the list is a Down "tun0", an Up "utun1" without an IPv4 address, and an Up "ppp0" with 10.64.0.1. The present test never poses this case. The new check expects "ppp0", so the faulty detector fails there by naming "tun0" or by finding nothing.

I also want the same list the other way round. With "tap9" ahead of "wg-tun" the answer must become "tap9", which shows that position decides and not something about the name "wg-tun". Two further lists must give a miss and an empty name: one with only the two unusable tunnels, and one with no interface at all.

These checks all have the same shape: set the list, start a new frame, ask, and compare the boolean and the name. The table loop does this by hand today. Repeating it for each new list would invite a forgotten engine.Step(), and then the answer would come from the previous scan. I therefore move the sequence into a fixture method, ExpectVpn, which takes the list, the expected name and a description. An empty expected name means that no VPN is found, and that is safe because every interface expected to match has a non-empty name.

The method also compares the scans counter before and after the ask and expects exactly one more scan. That keeps the table loop as strict as it is now: the boolean and the name are still compared for each case, with the case's description in the message. A failure is reported at a line inside the method, so the description matters. This is why it is a required argument.

The fourth gap concerns the frame cache. The present test shows that a miss is kept within a frame, but not that a hit is. After pop_back the test steps at once, so a detector that cached only misses would pass. I ask once more between pop_back and the step and expect true, with scans still at 2. That makes six asks in three frames instead of five, so the comment that counts them has to change, while the final scan count stays 3.

The same place can pin what FoundVpnInterfaceName() means. The header describes it as the interface that the last scan found, and the accessor only returns the stored string. After the step, but before the next ask, the name must therefore still be "tun0" and scans must still be 2. After the next ask, which finds only "eth0", the name must be empty. This matters to a caller that reads the name first: it gets the previous scan's answer, and the tests should say so.

The last gap is SetInterfaceSource. The header says that it forgets the kept result, but in the fixture it is called only around a test, never between two asks in the same frame. The new test asks in one frame with only "eth0" listed and gets false. It then installs a source that returns "ppp0" and asks again without stepping. If the kept result survived, the answer would still be false. The test expects true, the name "ppp0", one scan of the new source even after a second ask, and no further scan of the old one.

That replacement source captures a local counter by reference, and the counter dies when the test body ends. The source itself stays installed until TearDown sets it to null, but nothing asks the detector in between, so the reference is not used after its lifetime. I do not test the restored system source, because its answer depends on the machine that runs the tests. The comment at the top of the file says that a changed list needs a step before a new answer. That stays true, but it now also has to mention that another source drops the scan at once.

@@ -1,14 +1,18 @@
 /*
  * Feeds VpnDetector a made-up list of interfaces and checks which of them count as a VPN, which
  * name is reported and how often the list is read. The detector keeps one scan for the length of a
- * frame, so a test that changes the list has to step the engine before it can expect a new answer.
- * The scans counter tells a fresh scan from a reused one.
+ * frame, so a test that changes the list has to step the engine before it can expect a new answer;
+ * handing the detector another source drops the kept scan at once. The scans counter tells a fresh
+ * scan from a reused one.
  */
 #include "kit/VPN_Checker/VpnDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -47,10 +51,39 @@
     // the fixture is destroyed.
     void TearDown() override { VpnDetector::SetInterfaceSource(nullptr); }
 
+    // Asks about the list in a new frame, or the scan of the list before would answer. An empty
+    // name stands for "no VPN found".
+    void ExpectVpn(std::vector<NetworkInterface> list, const std::string& name, const std::string& what) {
+        interfaces = std::move(list);
+        const int scansBefore = scans;
+        engine.Step();
+        EXPECT_EQ(VpnDetector::IsVpnDetected(), !name.empty()) << what;
+        EXPECT_EQ(VpnDetector::FoundVpnInterfaceName(), name) << what;
+        EXPECT_EQ(scans, scansBefore + 1) << what;
+    }
+
     Testing::EngineHarness engine;
     std::vector<NetworkInterface> interfaces;
     int scans = 0;
 };
+
+TEST_F(VpnDetectorTest, EachMarkerMatchesAnywhereInTheNameInAnyCase) {
+    // The list is compared itself, whatever its order: "utun" contains "tun", so no interface name
+    // could show that "utun" is missing.
+    const std::vector<std::string>& markers = VpnDetector::Markers();
+    EXPECT_EQ(std::set<std::string>(markers.begin(), markers.end()),
+              (std::set<std::string>{"ipsec", "ppp", "pptp", "tap", "tun", "utun"}));
+    for (const std::string& marker : markers) {
+        std::string upper = marker;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // At the start, in the middle and at the end; the name is reported as the system spells it.
+        for (const std::string& name : {marker + "0", "my-" + upper + "-link", "corp" + marker})
+            ExpectVpn({Interface(name, State::Up, true, {"10.8.0.2"})}, name, name);
+    }
+    // A piece of a marker, or a marker broken up, is none.
+    for (const char* name : {"ta0", "t-un0", "pp0", "ip-sec0", "ptp0"})
+        ExpectVpn({Interface(name, State::Up, true, {"10.8.0.2"})}, "", name);
+}
 
 TEST_F(VpnDetectorTest, AnOperationalTunnelWithAnIpv4AddressCounts) {
     // An ordinary interface that is up and has an address. It comes first in each list, so the
@@ -62,7 +95,7 @@
         bool found;
     };
     // A match needs a fitting name, a working state and an IPv4 address together. With the state
-    // unknown, the up flag decides; a dormant tunnel is refused even with up set. Names match on a
+    // unknown, the up flag decides; the remaining states are refused even with up set. Names match on a
     // part in any case: "MyTAPAdapter" through "tap", "stunnel-bridge" through "tun".
     const Case cases[] = {
         {"up", Interface("tun0", State::Up, true, {"10.8.0.2"}), true},
@@ -70,7 +103,12 @@
         {"state unknown, administratively up", Interface("tun0", State::Unknown, true, {"10.8.0.2"}), true},
         {"state unknown, administratively down", Interface("tun0", State::Unknown, false, {"10.8.0.2"}), false},
         {"down", Interface("tun0", State::Down, false, {"10.8.0.2"}), false},
+        {"down, administratively up", Interface("tun0", State::Down, true, {"10.8.0.2"}), false},
         {"dormant", Interface("tun0", State::Dormant, true, {"10.8.0.2"}), false},
+        {"not present", Interface("tun0", State::NotPresent, true, {"10.8.0.2"}), false},
+        {"lower layer down", Interface("tun0", State::LowerLayerDown, true, {"10.8.0.2"}), false},
+        {"testing", Interface("tun0", State::Testing, true, {"10.8.0.2"}), false},
+        {"several IPv4 addresses", Interface("tun0", State::Up, true, {"10.8.0.2", "10.8.0.3"}), true},
         {"only IPv6 addresses", Interface("tun0", State::Up, true, {}), false},
         {"ppp", Interface("ppp0", State::Up, true, {"10.64.0.1"}), true},
         {"utun", Interface("utun3", State::Up, true, {"10.7.0.1"}), true},
@@ -81,12 +119,8 @@
         {"no marker", Interface("wlan0", State::Up, true, {"10.1.0.1"}), false},
     };
     for (const Case& c : cases) {
-        interfaces = {lan, c.tunnel};
-        // A new frame for each case, or the scan of the case before would answer.
-        engine.Step();
-        EXPECT_EQ(VpnDetector::IsVpnDetected(), c.found) << c.what;
         // The name must be emptied again on a miss: the third case follows one that found tun0.
-        EXPECT_EQ(VpnDetector::FoundVpnInterfaceName(), c.found ? c.tunnel.name : "") << c.what;
+        ExpectVpn({lan, c.tunnel}, c.found ? c.tunnel.name : "", c.what);
     }
 }
 
@@ -98,6 +132,15 @@
     engine.Step();
     EXPECT_TRUE(VpnDetector::IsVpnDetected());
     EXPECT_EQ(VpnDetector::FoundVpnInterfaceName(), "wg-tun");
+    ExpectVpn({interfaces[2], interfaces[1], interfaces[0]}, "tap9", "the same list the other way round");
+
+    // A fitting name alone does not end the search: the closed tunnel and the one without an IPv4
+    // address must be passed over to reach the one in use.
+    const NetworkInterface closed = Interface("tun0", State::Down, false, {"10.8.0.2"});
+    const NetworkInterface noIpv4 = Interface("utun1", State::Up, true, {});
+    ExpectVpn({closed, noIpv4, Interface("ppp0", State::Up, true, {"10.64.0.1"})}, "ppp0", "unusable tunnels first");
+    ExpectVpn({closed, noIpv4}, "", "unusable tunnels only");
+    ExpectVpn({}, "", "no interface at all");
 }
 
 TEST_F(VpnDetectorTest, OneScanServesAFrameAndAStoppedClockDoesNotKeepIt) {
@@ -115,12 +158,35 @@
     EXPECT_TRUE(VpnDetector::IsVpnDetected());
     EXPECT_EQ(scans, 2);
     interfaces.pop_back();
-    engine.Step();
-    EXPECT_FALSE(VpnDetector::IsVpnDetected());
-    EXPECT_FALSE(VpnDetector::IsVpnDetected());
-    // Five asks in three frames made three scans.
+    EXPECT_TRUE(VpnDetector::IsVpnDetected()) << "a tunnel found is kept for the frame too";
+    engine.Step();
+    // Reading the name does not scan: it stays the last scan's until the next ask.
+    EXPECT_EQ(VpnDetector::FoundVpnInterfaceName(), "tun0");
+    EXPECT_EQ(scans, 2);
+    EXPECT_FALSE(VpnDetector::IsVpnDetected());
+    EXPECT_FALSE(VpnDetector::IsVpnDetected());
+    EXPECT_EQ(VpnDetector::FoundVpnInterfaceName(), "");
+    // Six asks in three frames made three scans.
     EXPECT_EQ(scans, 3);
     Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(VpnDetectorTest, AnotherSourceIsAskedWithinTheSameFrame) {
+    interfaces = {Interface("eth0", State::Up, true, {"192.168.1.20"})};
+    engine.Step();
+    EXPECT_FALSE(VpnDetector::IsVpnDetected());
+
+    // No step follows, so a kept result would still say that there is no VPN.
+    int otherScans = 0;
+    VpnDetector::SetInterfaceSource([&otherScans] {
+        ++otherScans;
+        return std::vector<NetworkInterface>{Interface("ppp0", State::Up, true, {"10.64.0.1"})};
+    });
+    EXPECT_TRUE(VpnDetector::IsVpnDetected());
+    EXPECT_TRUE(VpnDetector::IsVpnDetected());
+    EXPECT_EQ(VpnDetector::FoundVpnInterfaceName(), "ppp0");
+    EXPECT_EQ(otherScans, 1) << "the new source's scan is kept for the frame";
+    EXPECT_EQ(scans, 1) << "the old source is not asked again";
 }
 
 TEST_F(VpnDetectorTest, TheVeryFirstAskScansEvenAtGameTimeZero) {
